The test SortedListViewPlacesRowsOnTheSortColumn promises more than it checks. It sorts by row text alone, so a list view that ignored SortKey would still pass, and for descending order it looks at the top row only. The test should show that rows follow the chosen sub-item column in both directions, that the whole order is right, and that sorting returns to the row text when that column is chosen again.

The test is named after the sort column, yet it never chooses one. It turns Sorted on, adds "delta", "Alpha" and "charlie" with no sub-items, and compares the order with Alpha, charlie, delta. Then it sets lvwDescending and reads row 1. SortKey stays at its default of 0, which the list view's header defines as the row text, while n means sub-item n. The comparison by sub-item therefore goes untested here, although the test name says it is covered.

The gap shows with a concrete fault. Suppose the list view always compared Text() and ignored SortKey: the present checks would get Alpha, charlie, delta and then "delta" on top, and would pass. The descending check has a similar hole, because an order of delta, Alpha, charlie also has "delta" in row 1 and satisfies it, though its last two rows are wrong.

I give the rows sub-items whose order matches neither direction of the text order: charlie gets "a.example", delta gets "b.example" and Alpha gets "c.example". With SortKey(1), ascending order must be charlie, delta, Alpha, and descending order must be Alpha, delta, charlie. A list view that still sorted by text would give Alpha, charlie, delta and delta, charlie, Alpha, so it fails both checks. Neither expected order equals the order in which the rows are added, so a list that is left unsorted fails as well. Going back to SortKey(0) must restore the text order, which catches a sort column that cannot be changed back.

After each SortKey call I also change SortOrder before I read the rows. The present check on row 1 already relies on a change of order rearranging rows that are in the list, so the new expectations rest on established behaviour. SortKey probably rearranges the rows by itself too, but that would still have to be checked in the list view's implementation, and this test does not need to depend on it. The sub-items are filled in while the sort is still on the row text, so giving them values has no reason to move a row. I look the rows up by key instead of by position, because a position would depend on the sort under test. For that, each row takes its own text as its key. I also add two column headers, so that sub-item 1 has a column to stand under.

The test now compares the full order five times, and a copy of the collecting loop for each comparison would bury the expectations. A small helper, RowTexts, returns the texts from top to bottom, and each check then becomes one line. It takes the list view by non-const reference because ListItems() is not a const method. The existing check on row 1 stays, since it also pins that rows count from 1, and the full descending comparison stands beside it.

@@ -55,6 +55,13 @@
     }
 };
 
+// The texts of the rows from top to bottom, to compare a whole order at once.
+std::vector<std::string> RowTexts(ui::ListView& lv) {
+    std::vector<std::string> texts;
+    for (const auto& i : lv.ListItems()) texts.push_back(i->Text());
+    return texts;
+}
+
 class CommonControlsTest : public harness::ProgramTest {};
 
 TEST_F(CommonControlsTest, ListViewItemCheckFiresForTheUserOnly) {
@@ -82,15 +89,31 @@
 
 TEST_F(CommonControlsTest, SortedListViewPlacesRowsOnTheSortColumn) {
     CommonForm f;
+    f.lvwLinks.ColumnHeaders().Add(-1, "", "Link", 3000);
+    f.lvwLinks.ColumnHeaders().Add(-1, "", "Address", 3000);
     f.lvwLinks.Sorted(true);
-    for (const char* t : {"delta", "Alpha", "charlie"}) f.lvwLinks.ListItems().Add(-1, "", t);
-    std::vector<std::string> got;
-    for (const auto& i : f.lvwLinks.ListItems()) got.push_back(i->Text());
-    EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "charlie", "delta"}));
+    // Each row has its text as its key too, so that it can be found wherever the sort puts it.
+    for (const char* t : {"delta", "Alpha", "charlie"}) f.lvwLinks.ListItems().Add(-1, t, t);
+    EXPECT_EQ(RowTexts(f.lvwLinks), (std::vector<std::string>{"Alpha", "charlie", "delta"}));
     // Changing the order rearranges rows that are already in the list. Rows count from 1, so index
     // 1 is the top one.
     f.lvwLinks.SortOrder(ui::lvwDescending);
     EXPECT_EQ(f.lvwLinks.ListItems()(1).Text(), "delta");
+    EXPECT_EQ(RowTexts(f.lvwLinks), (std::vector<std::string>{"delta", "charlie", "Alpha"}));
+    // The sub-items run in an order that the row texts give in neither direction, so a sort that
+    // still went by the text would show.
+    f.lvwLinks.ListItems()("charlie").SubItems(1, "a.example");
+    f.lvwLinks.ListItems()("delta").SubItems(1, "b.example");
+    f.lvwLinks.ListItems()("Alpha").SubItems(1, "c.example");
+    f.lvwLinks.SortKey(1);
+    f.lvwLinks.SortOrder(ui::lvwAscending);
+    EXPECT_EQ(RowTexts(f.lvwLinks), (std::vector<std::string>{"charlie", "delta", "Alpha"}));
+    f.lvwLinks.SortOrder(ui::lvwDescending);
+    EXPECT_EQ(RowTexts(f.lvwLinks), (std::vector<std::string>{"Alpha", "delta", "charlie"}));
+    // Key 0 is the row text again.
+    f.lvwLinks.SortKey(0);
+    f.lvwLinks.SortOrder(ui::lvwAscending);
+    EXPECT_EQ(RowTexts(f.lvwLinks), (std::vector<std::string>{"Alpha", "charlie", "delta"}));
 }
 
 // Numbers in the rows sort by their value, the rest of the text as before.
